The customer export screen has 38 column check boxes, and each must be clicked separately. Exporting everything, or starting over from a remembered choice to pick a few columns, takes dozens of clicks. Let the user tick or clear all the columns in one action.

The constructor creates one check box per export column, puts it in the grid and appends it to `boxes`. After that the form goes straight on to the button row, which starts with `Command_Ok`. Nothing acts on the boxes as a set, so the only way to change the ticks is to click each box. With `kExportColumnCount` at 38, that is slow in the two most natural cases: exporting every column, and dropping an old choice to tick only a few.

I add two buttons at the start of the button row, one that ticks all the boxes and one that clears them. A single toggling button would be ambiguous when the boxes are mixed, because the user could not tell which way the first click goes. Making `group` a checkable QGroupBox looks tempting, but unchecking such a group disables the boxes inside it and leaves their own ticks as they were, which is not the same as clearing them. The two buttons differ only in caption, object name and target state, so one local lambda builds both.

Take a remembered choice with only the first three columns ticked. Today, reaching a full export takes 35 clicks; with the new button it takes one, and the three boxes already ticked stay ticked because `setChecked(true)` does nothing to them. Clearing the same form takes three clicks today and one afterwards. The handlers only change the boxes and store nothing. The choice is still remembered when `convert()` reads the boxes back, exactly as after single clicks, so closing the form after a bulk change leaves the stored choice alone. I create the buttons before `Command_Ok` so that the Tab key probably reaches them between the boxes and the export button. The mnemonics A and N differ from the O of `Command_Ok`.

The introductory comment describes what the constructor sets up, so it should mention the buttons as well. A test should start from a mixed choice, click each button by its object name, and check that all 38 entries of `boxes` are ticked or cleared. It should also check that a box can still be changed by hand afterwards, and that the stored choice is unchanged until `convert()` runs.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick export columns, remembers the ticks and writes customers to an .xls file. The
- * constructor loads the stored choice into one check box per export column. convert() reads the
- * boxes back, stores the choice, asks for a path and passes ids, ticks and path to
- * exportCustomers. A box's position in boxes is its column index throughout, so boxes, ticks and
- * exportColumns() must keep the same order.
+ * constructor loads the stored choice into one check box per export column; two buttons tick or
+ * clear all the boxes at once. convert() reads the boxes back, stores the choice, asks for a path
+ * and passes ids, ticks and path to exportCustomers. A box's position in boxes is its column index
+ * throughout, so boxes, ticks and exportColumns() must keep the same order.
  */
 #include "cases/screens/custxls.h"
 
@@ -66,6 +66,18 @@
     }
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
+    // These only change the boxes; the choice is stored by convert(), as after single clicks.
+    const auto addTickButton = [&](const QString &caption, const QString &name, bool ticked) {
+        auto *button = new QPushButton(caption, body());
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (int i = 0; i < kExportColumnCount; ++i)
+                boxes.at(i)->setChecked(ticked);
+        });
+        buttons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("全選(&A)"), QStringLiteral("Command_All"), true);
+    addTickButton(QStringLiteral("全不選(&N)"), QStringLiteral("Command_None"), false);
     Command_Ok = new QPushButton(QStringLiteral("轉檔(&O)"), body());
     Command_Ok->setObjectName(QStringLiteral("Command_Ok"));
     Command_Ok->setDefault(true);
